A number with more than 19 significant digits always goes to the 640-bit comparisons, even when its first 19 digits already settle the nearest float. Such texts are common where doubles are printed at full length. Once there, the reader compares the value with at least two midpoints for an ordinary result, and rebuilds both wide integers each time.

Long numbers should reach the wide arithmetic only when their leading digits leave the rounding open, and one comparison should then be enough. Every text must still give the same float and the same success or failure as today.

The place where the work goes wrong is the condition in `ScaledOrExact`. It calls `Scaled` on `w`, the first 19 digits or all of them, and then calls `ExactBits` whenever `n > wordDigits || !certain`. For a number of 20 digits or more the left operand is true, so whatever `Scaled` found is used only as a starting candidate. The 64-bit result is computed and then rechecked with integers of up to 640 bits.

The exact path also does more than it needs. `Nearest` first asks whether the value rounds up past the candidate, then whether it rounds up past the float before it. For a candidate between 0 and infinity that means at least two calls of `CompareWithMidpoint`. Each call copies `d`, builds a fresh midpoint and repeats the multiplication by a power of five and the shift.

The stepping loops exist because `Scaled` returns a rounded guess. Once it has rounded, the caller no longer knows on which side of the guess the value lies, so it has to look at both midpoints. If `Scaled` returned the float at or below the value instead, the only open question would be whether to go up to the next one. A single midpoint answers that.

So I change what `Scaled` returns. It gives the bits of the lower float, and says whether the value is below the midpoint above that float, above it, or too close to tell. The caller adds one to the bits when the value rounds up. The carry into the exponent field works because consecutive positive floats have consecutive bit patterns, and the same step takes the largest float to `infinityBits`, which the range check after it already tests for.

For long numbers I need a bound on what the left-out digits can add. The value is (w + f) times the power of ten, with f at least 0 and below 1. After the shift by `k`, f contributes less than 2^k units of the last place of `hi`, because the power's 64-bit significand, including its truncated part, is at most 2^64. The existing argument already allows less than 2 units for the product's low half and the truncated power. The total is therefore less than 2 + 2^k.

That bound is only useful if `k` is small, and it is. Digits are left out only when `w` holds all 19, so `w` is at least 10^18, which has 60 bits. Hence `k` is at most 4 and the error stays below 18 units. The dropped part has at least 39 bits, so its half is at least 2^38 and a window of 18 units is tiny. I pin the 4 leading zeros of 10^18 with a `static_assert`, in line with the other bounds the file checks while compiling.

The decision must respect strict and non-strict bounds. With `slack` as the exclusive upper bound of the error, `rest + slack <= half` proves that the value is strictly below the midpoint, and `rest > half` proves that it is strictly above. Everything else is unknown, including `rest == half`, where a short number may be an exact tie. For short numbers `slack` is 2, so the undecided cases remain `half - 1` and `half`, exactly those that `certain` excludes today.

One edge looks worrying at first. If `rest` is almost full, the error may carry the value slightly past the next float. The answer is still right: the value is above the midpoint, the next float is the nearest, and 18 units cannot reach the midpoint after it. The same holds for the branch with `drop >= 64`, which returns 0 and leaves the side unknown. There the value is at most a hair above the smallest subnormal, so comparing it with the midpoint between 0 and that subnormal settles the rounding.

Take `0.1000000000000000055511151231257827`, which has 34 significant digits. Today `Scaled` already yields 0x3DCCCCCD from `w` = 1000000000000000055, but `ExactBits` still runs and `Nearest` makes two wide comparisons to confirm it. With the change the lower float is 0x3DCCCCCC, `drop` is 40, and `rest` is about 0.8 of 2^40, far above the half. The side is above, the bits become 0x3DCCCCCD, and no wide integer is built.

The contrasting case is `16777217.000000000000000`, with 23 digits and a value exactly halfway between 16777216 and 16777218. Because 10^-11 is truncated, `rest` falls just short of the half and within 18 units of it, so the side is unknown. The exact path then compares the full digits once with the midpoint above 0x4B800000, finds equality, and stays there because those bits are even. Today's result is the same, reached through two comparisons.

I considered calling `Scaled` twice, on `w` and on `w + 1`, and accepting the answer when both agree. That needs no new bound, but it costs a second multiplication and still leaves a rounded candidate, so the stepping would have to stay. Widening the window takes one addition and fits the error argument already written in that function. Simply dropping `n > wordDigits` from the condition would be wrong, because a window of 2 units does not cover the digits left out.

With the lower float known, `CompareWithMidpoint` and `Nearest` collapse into one predicate that takes `d` by value, scales it in place and applies the ties-to-even rule. `exactSlack` can shrink as well, since the value no longer sits a few floats away from the midpoint. The widest ratio is at 10^-46 against 2^-150, about 7, so a factor of 2^3 covers it. Overflowing values stay below 10^39, which is within the same factor of the midpoint above 2^128.

The choice between the direct path and the rest is left alone, because a number with 19 digits and a small exponent is already cheap. `ScanPlain` declines texts with more than 19 digits, so long numbers reach this code through `Scan`, and that entry point keeps its signature and its state bits. The digit buffer and its trailing 1 for nonzero dropped digits keep their role too, but they are consulted only when the leading digits cannot decide.

Tests should pin long texts on both sides of a midpoint: an exact tie padded with zeros beyond 19 digits, the same tie with a nonzero digit far beyond the 120th, and a value just below the tie whose first 19 digits look the same as those of a value above it. The tie should be tried above an even float and above an odd one. I would also cover the midpoint above the largest float, where the result turns into a failure, and values around half the smallest subnormal. The exhaustive test of floats and midpoints probably exercises much of this already, and it remains the real check on the 18-unit bound.

@@ -21,17 +21,18 @@
 //    at least 30 bits, with the remainder as a sticky bit. Either way one
 //    rounding of an exact value, or of a floor with its sticky bit, to 24
 //    bits: the nearest float.
-//  - Scaled, for up to 19 digits with any other e: D times 10^e truncated to
-//    64 bits, in one 64-by-64-bit multiplication. The product's high half
-//    is the value's top bits, too low by less than 2 units of its last
-//    place, so rounding it is exact unless the bits it drops lie within 2
-//    units below the halfway point; then, and for results beside the
-//    smallest subnormal, the exact path decides.
-//  - Exact, for the rest (more than 19 digits, a trailing 1 standing for
-//    dropped digits that were not zero): the scaled path's result for the
-//    first 19 digits lies within a float or two of the nearest float, and
-//    comparing D * 10^e with the midpoints beside it, all as integers of up
-//    to 640 bits, steps to it.
+//  - Scaled, for any other number: its first 19 digits, or all of them, times
+//    their power of ten truncated to 64 bits, in one 64-by-64-bit
+//    multiplication. The product's high half is the value's top bits, too
+//    low by less than 2 units of its last place, or by less than 18 where
+//    digits past the 19th were left out. That gives the float at or below
+//    the value, and the side of the midpoint above that float on which the
+//    value lies, unless the high half is at the midpoint or within those few
+//    units below it; then, and for results beside the smallest subnormal,
+//    the exact path decides.
+//  - Exact, for the rest: D * 10^e (a trailing 1 standing for dropped digits
+//    that were not zero) is compared with that one midpoint, both as
+//    integers of up to 640 bits.
 // The bounds these rest on (the longest midpoint against the digits kept, the
 // exact comparisons' width, the direct path's ranges) are checked below by
 // static_assert; tests/exhaustive/every_float.cpp reads every float's texts
@@ -154,34 +155,55 @@
     return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), mid << 32 | (ll & low32)};
 }
 
-// w * 10^e for w > 0 and e from minPower to maxPower, rounded to the nearest
-// float, as bits (infinityBits if it overflows). The approximation is taken
-// when it cannot be decided this way; `certain` says which.
-std::uint32_t Scaled(std::uint64_t w, std::int64_t e, bool& certain)
+// Where a value lies against the midpoint between two neighbouring floats.
+enum class Side : std::uint8_t { below, above, unknown };
+
+// A value's place among the floats: the float at or below it, as bits
+// (infinityBits for all from 2^128 up), and its side of the midpoint between
+// that float and the next.
+struct Placed {
+    std::uint32_t low;
+    Side side;
+};
+
+// A number with digits left out of w has 19 in it, so w is at least 10^18 and
+// has at most 4 zero bits above it: what was left out, less than 1 in w, is
+// less than 2^4 once w is moved to the top bit.
+static_assert(std::countl_zero(tens[wordDigits - 1]) == 4);
+
+// Places w * 10^e, for w > 0 and e from minPower to maxPower, or, if more
+// digits follow those of w, (w + f) * 10^e for some f with 0 <= f < 1. The
+// side is unknown where 64 bits of the product cannot tell it.
+Placed Scaled(std::uint64_t w, std::int64_t e, bool more)
 {
     const Ten64& t = powers[static_cast<std::size_t>(e - minPower)];
     const int k = std::countl_zero(w);
     const std::uint64_t hi = Multiply(w << k, t.p).hi;
     // 10^e = (t.p + d) * 2^t.b with 0 <= d < 1, so the value is
     // (hi + (lo + (w << k) * d) / 2^64) * 2^unit, lo the product's low half:
-    // hi, and less than 2 more.
+    // hi, and less than 2 more. Digits left out of w add f * 2^k times
+    // (t.p + d) / 2^64, which is less than 2^k.
+    const std::uint64_t slack = 2 + (more ? std::uint64_t{1} << k : std::uint64_t{0});
     const int unit = t.b - k + 64;
     const auto width = static_cast<int>(std::bit_width(hi));  // 63 or 64: both factors are at least 2^63
     const int last = std::max(unit + width - precision, minExponent);
     const int drop = last - unit;  // at least 39
     if (drop >= 64) {
-        // A few times the smallest subnormal at most, so rare that the exact
-        // path may take it, from 0.
-        certain = false;
-        return 0;
-    }
+        // The smallest subnormal or a hair more at most, so rare that the
+        // exact path may take it, from 0.
+        return {0, Side::unknown};
+    }
+    const std::uint32_t low = std::min(Compose(hi >> drop, last), infinityBits);
     const std::uint64_t rest = hi & ((std::uint64_t{1} << drop) - 1);
     const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    // The dropped part is rest and less than 2 more: below the half if rest
-    // is 2 or more below it, above if rest is past it.
-    certain = rest + 1 != half && rest != half;
-    const std::uint64_t q = (hi >> drop) + static_cast<std::uint64_t>(rest >= half);
-    return std::min(Compose(q, last), infinityBits);
+    // The dropped part is rest and less than slack more: above the half if
+    // rest is past it, below if rest is slack or more below it. Where it
+    // carries the value to the next float or a hair past that, the value is
+    // above the midpoint all the same, and the next float the nearest.
+    if (rest > half) {
+        return {low, Side::above};
+    }
+    return {low, rest + slack <= half ? Side::below : Side::unknown};
 }
 
 // The digits kept, below 10^121, times 10^e, compared with the midpoints
@@ -209,53 +231,39 @@
 }
 static_assert(LongestMidpointDigits() == 113 && LongestMidpointDigits() < static_cast<int>(kept));
 
-// CompareWithMidpoint makes d * 5^e or (2m + 1) * 5^-e, then shifts the
-// smaller side to the other's scale. The unshifted sides are below 10^121 and
-// 2^25 * 5^166 (the first digit at 10^-46, the last 120 places on), and the
-// two sides lie within a factor of 2^8 of each other: the candidate's
-// midpoints lie within a few floats of the value, or a few subnormals from 0.
-constexpr int exactSlack = 8;
+// RoundsUp makes d * 5^e or (2m + 1) * 5^-e, then shifts the smaller side to
+// the other's scale. The unshifted sides are below 10^121 and 2^25 * 5^166
+// (the first digit at 10^-46, the last 120 places on), and the two sides lie
+// within a factor of 2^3 of each other: the value lies between the floats
+// beside the midpoint, or hardly past the upper one, which takes it farthest
+// from the midpoint at 10^-46, against 2^-150; and a value that overflows,
+// below 10^39, is held against the midpoint just above 2^128.
+constexpr int exactSlack = 3;
 static_assert(Exact::Raised<10>(static_cast<int>(kept) + 1).BitWidth() + exactSlack <= Exact::width);
 static_assert(Exact::Raised<5>(static_cast<int>(kept) - static_cast<int>(minLead)).BitWidth() + precision + 1 + exactSlack <=
               Exact::width);
 
-// -1, 0 or 1 as d * 10^e is below, at or above the midpoint between the
-// float with these bits and the next.
-int CompareWithMidpoint(const Exact& d, std::int64_t e, std::uint32_t bits)
-{
-    const auto [m, b] = Decompose(bits);
+// Whether d * 10^e, placed at the float with the bits low, rounds up to the
+// next one: it lies above the midpoint between the two, or on it while low is
+// odd, as ties go to the even one. d is scaled in place, so it is a copy.
+bool RoundsUp(Exact d, std::int64_t e, std::uint32_t low)
+{
+    const auto [m, b] = Decompose(low);
     // Against (2m + 1) * 2^(b - 1): both sides times 2^(1 - b) and 5^-e where negative.
-    Exact lhs = d;
-    Exact rhs(2 * m + 1);
+    Exact midpoint(2 * m + 1);
     const std::int64_t twos = e - (b - 1);
     if (e >= 0) {
-        lhs.MultiplyPowerOf5(static_cast<int>(e));
+        d.MultiplyPowerOf5(static_cast<int>(e));
     } else {
-        rhs.MultiplyPowerOf5(static_cast<int>(-e));
+        midpoint.MultiplyPowerOf5(static_cast<int>(-e));
     }
     if (twos >= 0) {
-        lhs.ShiftLeft(static_cast<int>(twos));
+        d.ShiftLeft(static_cast<int>(twos));
     } else {
-        rhs.ShiftLeft(static_cast<int>(-twos));
-    }
-    return Compare(lhs, rhs);
-}
-
-// Steps from a candidate within a few floats of d * 10^e to the nearest
-// float, ties to the even one, by the midpoints beside it.
-std::uint32_t Nearest(const Exact& d, std::int64_t e, std::uint32_t bits)
-{
-    const auto roundsUp = [&](std::uint32_t k) {
-        const int c = CompareWithMidpoint(d, e, k);
-        return c > 0 || (c == 0 && (k & 1) != 0);
-    };
-    while (bits < infinityBits && roundsUp(bits)) {
-        ++bits;
-    }
-    while (bits > 0 && !roundsUp(bits - 1)) {
-        --bits;
-    }
-    return bits;
+        midpoint.ShiftLeft(static_cast<int>(-twos));
+    }
+    const int c = Compare(d, midpoint);
+    return c > 0 || (c == 0 && (low & 1) != 0);
 }
 
 using Traits = std::streambuf::traits_type;
@@ -280,7 +288,9 @@
 // between two neighbouring floats has at most 113 significant digits, so past
 // the first 120 only whether some digit is not zero can tip the rounding: a
 // trailing 1 stands for them all. The first 19 digits are kept as an integer,
-// which converts directly when the exponent is small; the others as text.
+// which converts directly when it is the whole number and the exponent is
+// small, and else mostly settles the rounding by itself; the others are kept
+// as text, for when it does not.
 // The text buffer is read only as far as it was written, so it is left unset.
 class Number {  // NOLINT(cppcoreguidelines-pro-type-member-init)
 public:
@@ -356,11 +366,10 @@
         } else if (lead <= maxLead) {
             // The first 19 digits, or all of them.
             const std::int64_t wordExponent = lead - static_cast<std::int64_t>(std::min(n, wordDigits)) + 1;
-            bool certain = false;
-            bits = Scaled(w, wordExponent, certain);
-            if (n > wordDigits || !certain) {
-                bits = ExactBits(e, bits);
-            }
+            const Placed at = Scaled(w, wordExponent, n > wordDigits);
+            const bool up = at.side == Side::unknown ? ExactRoundsUp(e, at.low) : at.side == Side::above;
+            // The next float's bits are one more, infinity's after the largest's.
+            bits = at.low + static_cast<std::uint32_t>(up);
         }
         if (bits >= infinityBits) {
             m = std::numeric_limits<float>::max();
@@ -370,9 +379,10 @@
         return true;
     }
 
-    // All the digits kept, and a trailing 1 for those dropped that were not
-    // zero, as an integer; the nearest float from the candidate.
-    [[nodiscard]] std::uint32_t ExactBits(std::int64_t e, std::uint32_t candidate) const
+    // Whether the number rounds up from the float with the bits low, by all
+    // the digits kept, and a trailing 1 for those dropped that were not zero,
+    // as an integer.
+    [[nodiscard]] bool ExactRoundsUp(std::int64_t e, std::uint32_t low) const
     {
         Exact d(w);
         for (std::size_t i = wordDigits; i < n; ++i) {
@@ -382,7 +392,7 @@
             d.AddDigit(1);
             --e;
         }
-        return Nearest(d, e, candidate);
+        return RoundsUp(d, e, low);
     }
 
     std::array<char, kept> buf;       // the digits after the first 19, from index 19
